The helper that builds Type 2 challenges for the NTLM tests knows one layout: the target name right after a 48-byte header, then the target information. A client that ignored the offsets in the header and assumed those positions would still pass. Real challenges may carry an 8-byte version field, announced by flag 0x02000000, which moves the payload, and the payload parts may come in another order. Please have the tests also cover a challenge with the version field and one with the target information first, for version 1 and version 2 answers and for the login exchange. Challenges built without choosing a layout must keep their present bytes.

The Type 2 helper writes two offsets as constants: 48 for the target name and 60 for the target information. It then appends the 12 bytes of the name "Server" in UTF-16, followed by the target information. Every message it builds therefore has the same shape, whatever flags the caller passes. The offsets are in the header, but no challenge from this helper shows whether the client really uses them.

That matters because the offsets are the only thing in the format that says where the payload lies. A client that read the target information from byte 60, or from the end of the target name, would give correct answers to every challenge built here. It would then fail against a server that arranges its message differently, and the tests would give no warning.

Two other arrangements are worth having. The first is the version field: 8 bytes between the fixed header and the payload, announced by flag 0x02000000, which make the header 56 bytes long. The second is the reverse payload order, with the target information first and the name after it. Both are legal, because each security buffer carries its own length and offset.

I want the layout to be an option of the existing helper, not a second builder. The signature, type, challenge and reserved bytes are the same in all three cases, and a copy of the function would repeat them only to change two numbers and the order of two appends. A small enum, Type2Layout, says which arrangement is meant. Two boolean parameters would be harder to read at the call site and would allow a fourth combination that no test uses.

The parameter defaults to Type2Layout::Packed, so a call that passes only flags still compiles and still gets the same bytes. With Packed, headerSize is 48, the name offset is 48 and the target information offset is 48 + 12 = 60. No version field is written, the flags are untouched, and the name is appended before the target information, exactly as now.

The sizes are easy to check by hand. kTargetInfoHex describes 36 bytes: two entries of 4 + 12 bytes and a 4-byte terminator. Today a call with flags 0xE2898235 gives a 96-byte message with offsets 48 and 60. With WithVersion the same flags give offsets 56 and 68 and a message of 104 bytes. With InfoFirst the target information is at 48, the name is at 48 + 36 = 84, and the message is 96 bytes again.

Those numbers show what the new layouts catch. In the WithVersion message, byte 60 falls inside the target name, which occupies bytes 56 to 67. In the InfoFirst message, byte 60 lies 12 bytes into the target information, in the middle of the text of its first entry. A client with a fixed position would read the wrong bytes in both cases, and its version 2 proof would come out different.

The version flag needs some care. 0xE2898235 already contains 0x02000000, but 0x00088207 does not. If the helper wrote the field without the flag, the version 1 case would send a message that contradicts itself. So the helper sets the flag whenever it writes the field. I do not do the reverse and derive the field from the flag, because that would silently change the bytes of a Packed challenge built with 0xE2898235.

For ClsNtlm I want one test that runs both response versions over all three layouts. The user, domain, password, client challenge and timestamp are fixed, so the answers must not depend on the layout, and I can compare them with constant strings. For version 2 the LM response is 86c35097ac9cec102554764a57cccc19 followed by the eight aa bytes, and the NT response starts with 68cd0ab851e51c96aabc927bebef6a1c. For version 1 with flags 0x00088207 the LM response is the client challenge and 16 zero bytes, and the NT response starts with 7537f803ae367128ca458204bde7caf8.

Version 2 is the stricter half, because its proof is computed over a blob that contains the target information. The version 1 responses do not use the target information, so there the test mainly shows that a moved payload does not make the client refuse the challenge. I still want it, since the target name has to be read from its new place. For version 2 I also check that the log contains nbDomain=Domain and nbComputer=Server, which ties a failure to the parsing step and not to the hashing.

NtlmLogin offers no way to fix the client challenge or the time, so its responses cannot be compared with known answers. What can be checked is the target information that the NT response carries back. The response is a 16-byte proof followed by a blob, and the target information starts after the blob's 28 fixed bytes, at byte 44. A helper, echoedTargetInfo, takes that slice, and the test compares it with the bytes that the challenge contained. This class serves the mail and HTTP clients, so a layout problem there would appear as a failed login.

echoedTargetInfo returns an empty string when the NT response is shorter than 44 bytes plus the target information. Without that check, substr would throw on a 24-byte version 1 response, and the test would end with an exception instead of a readable mismatch. The expected value is never empty, so the short case still fails the comparison.

I create a new ClsNtlm for each combination. setFixedClientData is documented as applying to the next Type 3 message, and I do not want the test to depend on whether the values last longer than that. The same goes for NtlmLogin, where each layout gets a complete exchange of its own. SCOPED_TRACE records the layout as its number in the enum, and the response version in the ClsNtlm test, so a failure names its combination without a separate function for printing names.

I expect the client to pass all of this as it stands, since genType3 probably reads both payload parts through their security buffers. The work is therefore limited to the tests. I leave out gaps between the payload parts and overlapping buffers: a gap would exercise the same offset reading as the version field does, and an overlap is not something a sensible server sends. The version bytes themselves are arbitrary but plausible, and nothing in the expected answers depends on them.

@@ -40,6 +40,8 @@
 // Fed as the 8-byte client timestamp of the NTLMv2 blob so that, together with the fixed client
 // challenge, every response is reproducible.
 const unsigned char kZeroTime[8] = {0};
+// The optional version field of a Type 2 message: version 6.1, build 7601, NTLM revision 15.
+const unsigned char kVersionField[8] = {0x06, 0x01, 0xb1, 0x1d, 0x00, 0x00, 0x00, 0x0f};
 
 // The target information of the examples: NetBIOS domain "Domain", NetBIOS computer "Server".
 const char *kTargetInfoHex = "02000c0044006f006d00610069006e0001000c00530065007200760065007200" "00000000";
@@ -54,29 +56,47 @@
     XString x;
 };
 
+// Where the payload of a Type 2 message lies. The client has to follow the offsets in the header,
+// so the layout must not change its answer.
+enum class Type2Layout {
+    Packed,      // the target name right after the 48-byte header, then the target information
+    WithVersion, // the same order after the version field, which flag 0x02000000 announces
+    InfoFirst,   // no version field; the target information before the target name
+};
+const Type2Layout kType2Layouts[] = {Type2Layout::Packed, Type2Layout::WithVersion, Type2Layout::InfoFirst};
+
 // A Type 2 message with the examples' challenge and target information.
-std::string type2Base64(uint32_t flags)
+std::string type2Base64(uint32_t flags, Type2Layout layout = Type2Layout::Packed)
 {
     // Builds the Type 2 message as signature with its NUL, type, target name length/max/offset,
     // flags, challenge, 8 reserved zero bytes, then target info length/max/offset; the header ends
-    // at 8+4+8+4+8+8+8 = 48.
+    // at 8+4+8+4+8+8+8 = 48, or at 56 with the version field.
     DataBuffer m;
     m.append("NTLMSSP", 8);
     m.appendUint32Le(2);
     m.appendUint16Le(12); // target name "Server" in UTF-16
     m.appendUint16Le(12);
-    // The target name starts where the 48-byte header ends.
-    m.appendUint32Le(48);
-    m.appendUint32Le(flags);
+    const std::string info = bytes(kTargetInfoHex);
+    const uint32_t infoSize = static_cast<uint32_t>(info.size());
+    const bool withVersion = layout == Type2Layout::WithVersion;
+    const bool infoFirst = layout == Type2Layout::InfoFirst;
+    const uint32_t headerSize = withVersion ? 56 : 48;
+    // The target name starts where the header ends, unless the target info comes before it.
+    m.appendUint32Le(infoFirst ? headerSize + infoSize : headerSize);
+    m.appendUint32Le(withVersion ? flags | 0x02000000u : flags);
     m.append(kServerChallenge, 8);
     m.appendCharN(0, 8);
-    const std::string info = bytes(kTargetInfoHex);
-    m.appendUint16Le(static_cast<uint16_t>(info.size()));
-    m.appendUint16Le(static_cast<uint16_t>(info.size()));
-    // Target info follows the 12 bytes of UTF-16 target name: 48 + 12 = 60.
-    m.appendUint32Le(60);
+    m.appendUint16Le(static_cast<uint16_t>(infoSize));
+    m.appendUint16Le(static_cast<uint16_t>(infoSize));
+    // Target info follows the 12 bytes of UTF-16 target name, or the header when it comes first.
+    m.appendUint32Le(infoFirst ? headerSize : headerSize + 12);
+    if (withVersion)
+        m.append(kVersionField, 8);
+    if (infoFirst)
+        m.append(info.data(), infoSize);
     m.append("S\0e\0r\0v\0e\0r\0", 12);
-    m.append(info.data(), static_cast<uint32_t>(info.size()));
+    if (!infoFirst)
+        m.append(info.data(), infoSize);
     StringBuffer b64;
     b64.appendBase64(m.getData(), m.getSize());
     return b64.getString();
@@ -101,6 +121,15 @@
 {
     const unsigned char *p = msg.getData();
     return std::string(reinterpret_cast<const char *>(p) + le32(p + bufferAt + 4), le16(p + bufferAt));
+}
+
+// The target information that a version 2 NT response carries back, after the 16-byte proof and the
+// blob's 28 fixed bytes; empty when the response is too short to hold it.
+std::string echoedTargetInfo(const DataBuffer &type3)
+{
+    const std::string nt = field(type3, 20);
+    const size_t size = bytes(kTargetInfoHex).size();
+    return nt.size() < 44 + size ? std::string() : nt.substr(44, size);
 }
 
 } // namespace
@@ -250,6 +279,47 @@
     EXPECT_EQ(testsupport::toHex(field(m, 12)), "aaaaaaaaaaaaaaaa00000000000000000000000000000000");
     EXPECT_EQ(testsupport::toHex(field(m, 20)), "7537f803ae367128ca458204bde7caf81e97ed2683267232");
     n->decRefCount();
+}
+
+TEST(ClsNtlm, Type3FollowsTheOffsetsOfTheChallenge)
+{
+    // The known answers of both versions, which must not depend on where the payload lies.
+    struct {
+        int32_t version;
+        uint32_t flags;
+        const char *lm;
+        const char *ntStart;
+    } cases[] = {
+        {2, 0xE2898235, "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa", "68cd0ab851e51c96aabc927bebef6a1c"},
+        {1, 0x00088207, "aaaaaaaaaaaaaaaa00000000000000000000000000000000", "7537f803ae367128ca458204bde7caf8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        for (Type2Layout layout : kType2Layouts) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            ClsNtlm *n = ClsNtlm::createNew();
+            xs pw("Password");
+            n->put_UserName(xs("User"));
+            n->put_Domain(xs("Domain"));
+            n->put_Password(pw);
+            n->put_NtlmVersion(c.version);
+            n->setFixedClientData(kClientChallenge, kZeroTime);
+            xs challenge(type2Base64(c.flags, layout));
+            XString out;
+            InfoLog log;
+            ASSERT_TRUE(n->genType3(challenge, out, log));
+            DataBuffer m;
+            decode(out, m);
+            EXPECT_EQ(testsupport::toHex(field(m, 12)), c.lm);
+            EXPECT_EQ(testsupport::toHex(field(m, 20)).substr(0, 32), c.ntStart);
+            if (c.version == 2) {
+                EXPECT_TRUE(log.hasData("nbDomain=Domain"));
+                EXPECT_TRUE(log.hasData("nbComputer=Server"));
+                EXPECT_EQ(echoedTargetInfo(m), bytes(kTargetInfoHex));
+            }
+            n->decRefCount();
+        }
+    }
 }
 
 TEST(ClsNtlm, BadChallengesAreRefused)
@@ -319,6 +389,26 @@
     }
 }
 
+TEST(NtlmLogin, FollowsTheOffsetsOfTheChallenge)
+{
+    // The client challenge and the time are not fixed here, so the target information carried back
+    // in the NT response shows that the payload was found.
+    for (Type2Layout layout : kType2Layouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        NtlmLogin login;
+        xs pw("Password");
+        ASSERT_TRUE(login.begin(xs("User"), pw, xs("Domain"), false));
+        LogNull log;
+        XString type1, type3;
+        ASSERT_TRUE(login.type1(type1, log));
+        ASSERT_TRUE(login.type3(type2Base64(0xE2898235, layout).c_str(), type3, log));
+        DataBuffer m;
+        decode(type3, m);
+        ASSERT_GE(m.getSize(), 64u);
+        EXPECT_EQ(echoedTargetInfo(m), bytes(kTargetInfoHex));
+    }
+}
+
 TEST(Xoauth2Message, TheBearerTokenOnce)
 {
     // The example of the XOAUTH2 protocol description, with and without "Bearer " on the token.
